The concurrent readers test only counts the requests that each emulated reader received. A command whose answer is a bare status, such as `SetLED`, could therefore go out with another thread's parameter bytes, and the test would still pass. The test already gives every thread its own LED values, but nothing compares them with what arrived. For each TCP and serial reader, we want the received requests checked byte for byte and in order against what its thread asked for. A failure should name the port and the first request that differs.

After the driving threads are joined, the test takes the recorded requests of every reader and compares their number with `1u + 3u * kRounds`. The comment above that check says every request reached its own reader, but a count cannot show this. It only shows that the right number of frames arrived, whatever they contained.

Inside `Drive`, two of the three commands partly check themselves. The scan time is written and then read back through `GetReaderInformation`, so a wrong value shows up as `got != scan`. `SetLED` has no such return path, because its call is only compared with `RESULT_OK`. Its arguments are clearly chosen to identify the sender: the round, the low byte of the port and the expected address. However, nothing ever looks at them again. If two threads' request bytes got mixed, this is the command where the mix-up would go unnoticed.

Take the serial reader on port 7 with address 0x40. In round 0 its LED frame should be `08 40 00 07 00 07 40` followed by the CRC. Suppose the library sent `08` as the second parameter, which is the value belonging to the other serial port, with a valid CRC. The emulated reader would probably accept it, since any byte is a legal LED parameter, and `SetLED` would return `RESULT_OK`. The count would still be 361 and the test would pass. With the frames compared, request 3 of port 7 differs and the test fails there, printing both frames in hex.

I considered comparing the reader's final LED state instead. That would show only the last round, so an error in any of the 119 rounds before it would be overwritten. The recorded requests hold the whole history in order, and the fixture already has `RequestFrame`, which computes the length byte and the CRC, and `Hex`, which makes a mismatch readable. Building the expected list from these keeps the test free of frame arithmetic of its own.

The expected list starts with the probe, an information request to address 0xFF, because the open functions address the reader that way before its address is known. Each round then adds three frames with command 0x00: state 0x04 with the scan time, state 0x00 without data, and state 0x07 with the three LED bytes. These states are the ones the library's public header documents for the three commands. For port 7 in round 0 the scan time is 1 + 7 % 250, which is 8, so the first frame after the probe is `06 40 00 04 08` plus its CRC.

The scan time formula is now needed both where the value is sent and where it is expected. I move it into `ScanTimeOf` so that the two cannot drift apart when someone changes the spacing between rounds. The LED bytes I write out again in the expected list, since they are plain values with no formula to share. A short comment at the `SetLED` call says where those bytes are verified, because the return value alone looks like the full check.

The size check has to survive, and it should not hide the more useful message. I therefore keep it as an `EXPECT_EQ` against the length of the expected list, which is still one probe plus three frames per round, and then compare the frames up to the shorter of the two lengths. A lost or repeated request then reports both the wrong count and the place where the sequences part. The comparison of single frames uses `ASSERT_EQ`, so one lost request does not produce hundreds of follow-on failures for the same reader. The other readers are still checked, because the assertion only leaves the helper.

The comparison runs on the main thread after all driving threads have been joined, so it adds no timing to the concurrent part. It also relies on nothing new about when a request is recorded, because the exact count already needs every frame to be there at that point. A `SCOPED_TRACE` with the port tells which of the eighteen readers a failure belongs to.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using vorlex::sim::Bytes;
+using vorlex::test::Hex;
 using vorlex::test::OpenDescriptors;
+using vorlex::test::RequestFrame;
 using vorlex::test::RunningThreads;
 using vorlex::test::WaitUntil;
 
@@ -24,6 +27,11 @@
 
 std::shared_ptr<vorlex::sim::Reader> ReaderAt(int address) {
   return vorlex::sim::BuildReader({{"reader", {{"address", address}}}});
+}
+
+// The scan time written in one round: 1 to 250, different in every round of one port.
+unsigned char ScanTimeOf(int round, int port) {
+  return static_cast<unsigned char>(1 + (round * 7 + port) % 250);
 }
 
 // Each round writes a scan time that only this round uses and reads it back with the reader's
@@ -37,16 +45,39 @@
     return;
   }
   for (int round = 0; round < kRounds; ++round) {
-    unsigned char scan = static_cast<unsigned char>(1 + (round * 7 + port) % 250);
+    unsigned char scan = ScanTimeOf(round, port);
     if (WriteInventoryScanTime(&adr, &scan, port) != RESULT_OK) ++failures;
     unsigned char a = adr, w1[2], b, w2[2], got = 0;
     if (GetReaderInformation(&a, w1, &b, w2, &got, port) != RESULT_OK || a != expected_adr || got != scan)
       ++failures;
+    // Answered with a status alone: ExpectRequests() checks that these bytes reached the reader.
     if (SetLED(&adr, round & 0xFF, port & 0xFF, expected_adr, port) != RESULT_OK) ++failures;
   }
 }
 
 int OpenTcp(int port, unsigned char* adr, int* handle) { return OpenNetPort(port, "127.0.0.1", adr, handle); }
+
+// The frames one Drive() sends, in order: the probe to address 0xFF, then three commands per round.
+std::vector<Bytes> DrivenRequests(int port, unsigned char adr) {
+  std::vector<Bytes> frames;
+  frames.push_back(RequestFrame(0xFF, 0x00, 0x00, {}));
+  for (int round = 0; round < kRounds; ++round) {
+    const Bytes led = {static_cast<uint8_t>(round & 0xFF), static_cast<uint8_t>(port & 0xFF), adr};
+    frames.push_back(RequestFrame(adr, 0x00, 0x04, {ScanTimeOf(round, port)}));
+    frames.push_back(RequestFrame(adr, 0x00, 0x00, {}));
+    frames.push_back(RequestFrame(adr, 0x00, 0x07, led));
+  }
+  return frames;
+}
+
+// Compares what a reader received with what its thread sent; stops at the first frame that differs.
+void ExpectRequests(const std::vector<Bytes>& got, int port, unsigned char adr) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const std::vector<Bytes> want = DrivenRequests(port, adr);
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "request " << i;
+}
 
 TEST(ConcurrentReaders, EveryAnswerMatchesItsRequestAndNothingIsLeftBehind) {
   // A sanitizer may start a helper thread of its own with the first thread: let it come first.
@@ -79,9 +110,11 @@
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "reader " << i;
 
-    // Every request reached its own reader: the probe, then three commands per round.
-    for (auto& r : tcp) EXPECT_EQ(r->TakeRequests().size(), 1u + 3u * kRounds);
-    for (auto& r : serial) EXPECT_EQ(r->TakeRequests().size(), 1u + 3u * kRounds);
+    // Every request reached its own reader, byte for byte and in order.
+    for (int i = 0; i < kTcpReaders; ++i)
+      ExpectRequests(tcp[i]->TakeRequests(), tcp[i]->port(), static_cast<unsigned char>(0x10 + i));
+    for (int i = 0; i < kSerialReaders; ++i)
+      ExpectRequests(serial[i]->TakeRequests(), serial[i]->port(), static_cast<unsigned char>(0x40 + i));
 
     // Closed from several threads at once too.
     std::vector<std::thread> closers;
